The load tests for unusual schema-1 shapes and for a missing renderRevision only look at what load_project returns. Listings and media requests go through read_project instead, which may answer from the project cache, so a difference between the two readers would pass unnoticed in these cases. Please extend the coverage so that read_project is held to the same document there, with the cache off and on, including a repeated read. Also cover a project with undo history: the shared document may leave its entries empty, and project_with_history must give them back.

The two table tests concerned, SchemaOneUpgradeOfUnusualShapes and MissingRenderRevisionIsTheRevision, write a document by hand, load it with load_project and check the result. That covers the in-memory upgrade and the copied renderRevision for one entry point only. The frequent readers of the program use read_project, which is documented to give the project as load_project does, and which can serve it from a per-process cache. In these two tests nothing holds it to that promise.

Take the stored text {"revision":7,"assets":[]}. Under the present lines the compact form of load_project is compared with {"revision":7,"assets":[],"renderRevision":7}, and then the file is checked to be unchanged. If read_project returned the document without the filled-in renderRevision, this test would still pass. With the new lines the same expected text is also compared with four results of read_project: two with the cache off and two with it on. A missing renderRevision would then fail, with a trace that names the cache state.

I put the comparison in one helper, expect_shared_reads_give, because both tables need exactly the same loop. It takes the expected compact text rather than a Json value. The render revision table already holds that text, and the other test can print its loaded document. Text is also stricter than json_equal, which ignores key order: {"renderRevision":7,"revision":7,"assets":[]} must keep renderRevision first, and 7.0 must not turn into 7.

The helper reads twice in each cache state for a reason. With the cache on, the first read should go to the file and the second can be served from memory, so a single read would probably never exercise a cached answer. With the cache off, the second read is merely a cheap repetition that keeps the loop uniform. I do not assert that the second read really comes from the cache, since these tests are about equal content and a check on pointer identity would pin more than that.

Undo history needs its own test, because this is where the two readers are allowed to differ. Each entry of a non-empty history may be an empty object in what read_project returns, so comparing whole documents as text would be wrong there. The new test builds a project with two entries made by history_entry, whose reasons are "first" and "second", and checks that load_project returns it in full. For the shared document it checks that history still has two places. It then puts the known entries into a copy and requires the rest to equal the stored project. Finally, project_with_history must return the whole project, entries included.

That test deliberately does not require the entries to be empty objects. The header says they may be, so a reader that kept them would also be correct, and a test demanding emptiness would fail on a legitimate change. Comparing with json_equal suits this case, because loaded undo snapshots can be raw values and that function compares them as the values they stand for.

The cache is state of the whole process, so both the helper and the new test finish with enable_project_cache(0), and later tests start with it off. If read_project throws in between with the cache on, that reset is skipped and the cache stays on until a later test sets it again. I accept this because the test has already failed by then, and the cache is meant not to alter results. Every table case uses a new UUID, so no case can be answered with another one's document.

In the render revision test I place the shared reads before the existing comparison of the file with c.stored. That check then also shows that read_project writes nothing back, in either cache state. In the shapes test the call comes right after loading, ahead of the checks on assets, keys and timeline, all of which stay as they are. Only tests change here, and everything they expect follows from the documented contracts of the readers.

@@ -17,6 +17,19 @@
 
 std::string fixture(const std::string& name) {
   return read_file(std::string(VANTORY_FIXTURES) + "/store/" + name);
+}
+
+// Checks that `read_project` gives the document whose compact form is `expected` (key order and
+// number kinds included), with the cache off and on; the second read of each round is the one a
+// cache can answer. For documents without undo entries, which a shared document may leave out.
+void expect_shared_reads_give(const std::string& id, const std::string& expected) {
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "read_project (cached)" : "read_project");
+    enable_project_cache(cached ? kDefaultProjectCacheBytes : 0);
+    for (int reading = 1; reading <= 2; ++reading)
+      EXPECT_EQ(to_compact_json(*read_project(id)), expected) << "reading " << reading;
+  }
+  enable_project_cache(0);
 }
 
 TEST_F(ProjectStoreTest, SchemaOneFixturesLoadUpgradedAndStayUntouched) {
@@ -114,6 +127,7 @@
     const std::string id = new_uuid();
     put_project(id, c.stored);
     Json loaded = load_project(id);
+    expect_shared_reads_give(id, to_compact_json(loaded));
     EXPECT_EQ(to_compact_json(loaded["assets"]), c.assets);
     EXPECT_EQ(keys_of(loaded), c.keys);
     // The timeline is always replaced by the default one, whatever the document held.
@@ -140,8 +154,37 @@
     const std::string id = new_uuid();
     auto file = put_project(id, c.stored);
     EXPECT_EQ(to_compact_json(load_project(id)), c.loaded);
+    expect_shared_reads_give(id, c.loaded);
     EXPECT_EQ(read_file(file), c.stored);
   }
+}
+
+// A shared document may hold an empty object in the place of each undo entry; all else is as
+// stored, and `project_with_history` gives the entries back.
+TEST_F(ProjectStoreTest, SharedReadsKeepTheDocumentAndGiveUndoEntriesBackOnRequest) {
+  const Json project = project_with([](Json& p) {
+    for (const char* action : {"first", "second"}) {
+      p["lastAction"] = action;
+      Json entry = history_entry(p);
+      p["history"].push_back(entry);
+    }
+  });
+  const std::string id = project["id"].get<std::string>();
+  EXPECT_TRUE(json_equal(load_project(id), project));
+
+  for (bool cached : {false, true}) {
+    enable_project_cache(cached ? kDefaultProjectCacheBytes : 0);
+    for (int reading = 1; reading <= 2; ++reading) {
+      SCOPED_TRACE("reading " + std::to_string(reading) + (cached ? " (cached)" : ""));
+      const auto shared = read_project(id);
+      EXPECT_EQ(json_member(*shared, "history").size(), 2u);
+      Json completed = *shared;
+      completed["history"] = project["history"];
+      EXPECT_TRUE(json_equal(completed, project));
+      EXPECT_TRUE(json_equal(*project_with_history(shared), project));
+    }
+  }
+  enable_project_cache(0);
 }
 
 TEST_F(ProjectStoreTest, DeletedProjectCannotBeLoaded) {
